The printed dimension chain is checked for one drawing of each support, always in the same window and at the scale the library fits itself. The lengths belong to the support, so looking at it differently must not change them, and today nothing here would notice if it did. For every hanger and seated-spring case in these tests, also check that the printed lengths stay the same in a window higher than wide, in a small window, zoomed and moved, turned by a quarter, and when the drawing is measured first and then drawn at the measured scale.

LayOut copies the four calculated records into a SupportRecordSet, sets the view's Window to {20, 20, 620, 820} and calls DLLFunction2 with a null scale. The rectangle's order is Top, Left, Bottom, Right, so this window is 600 units high and 800 wide. Both tests use this one window. Whatever they establish about the printed lengths is therefore established for a single view, and only for the path where the library fits the scale itself and draws.

That leaves a gap in what the file is about. A person using the program resizes the drawing window, zooms, moves and turns the drawing, and the entry also supports measuring first and drawing at a given scale. A dimension that reads 2382 in one of these views and 2381 in another would be wrong on paper, yet the present checks would pass as long as the first view is right.

The expectation is well founded. DrawRecords.h states which bytes of the view record decide whether the layout is built again, starting at offset 552, and says that everything else only redraws. PanX, PanY, Angle, Zoom and Window all lie before that offset. LayoutState.h says the same from the other side: a call whose input has not changed draws the kept layout again. So the values in the chain should survive each of these changes, and I am pinning a documented promise, not guessing at behaviour.

I let LayOut take an optional function that alters the view after the usual window is set, and an optional pointer to a scale that goes straight into DLLFunction2. Both default to null, so the plain LayOut() calls in the two tests still use the same window and a null scale. A parameter for each of window, zoom, pan and angle would be longer, and each further view property would need another one. A function on TUebergabe2 covers them together, and std::function is already used in this file for preparing cases.

The comparison itself goes into one fixture helper, because the hanger test and the seated test need exactly the same thing. The helper takes Printed() as the reference, so it has to run after the test has laid the support out and checked it. Calling it at the end of each loop body also matters for the seated test: there, spring, rod and clamp come from Entry, which refers into the library's chain, and a redraw in between would put a later drawing behind those names.

I compare the whole printed text and not only the sum. Take a hanger of 2600 mm whose chain reads 75, 26, 2382 and 117. If a small window turned the last two into 2381 and 118, the sum would still be 2600 and a repeated sum check would pass. Under the present code such a redraw is not even made. With the new comparison, " 75 26 2382 117" against " 75 26 2381 118" fails, and the trace names the view. The text also changes when an entry disappears or one is added, so the count needs no check of its own.

The views are chosen to differ in kind. {20, 20, 820, 620} swaps height and width, so a different side may limit the fit. {0, 0, 150, 200} is a small preview, where rounding to device units would be coarsest. Zoom 2 with PanX 100 and PanY -50 exercises the two settings together, and Angle 90 turns the drawing so that its extents change places. I do not include SideView or the rotation flags, because they lie inside the hashed range and lead to a new layout, which is a different question.

Measuring needs a scale variable that starts at 0.0. Draw.h says that zero means measure only and that the fitted scale is written back. I therefore call once with 0.0, expect the variable to be nonzero afterwards, compare the lengths, then call again with the value found and compare once more. I set Zoom to 1 for both calls, so that this check does not depend on what the calculation leaves in that field. The nonzero expectation is important: without it, the second call could silently be another measurement.

A failed drawing must not be mistaken for a stable one. LayOut reports failure through ASSERT_EQ, which only returns from LayOut itself, and the chain might then still hold the previous values. I wrap the helper's calls in ASSERT_NO_FATAL_FAILURE so that it stops there. I also require the reference text to be non-empty, since two empty chains would compare equal and prove nothing.

The helper deliberately compares the printed values alone. The x of a dimension line and the room for texts may reasonably depend on the scale, since LayoutState.h notes that texts keep their device size. Each of the existing cases costs six more calls on a recording context, four for the views and two for the scale, which should be cheap, although I have not measured it. The opening comment should state the new promise too, because it describes what this file guarantees.

@@ -7,6 +7,8 @@
 // the chain prints the rod's own length; there the outer column (the
 // spring above the steel, the total under it) and the inner one (the rod,
 // the clamp) differ by the seat.
+// The lengths are the support's own: the window, the zoom, the pan, the
+// angle and the scale it is drawn at change none of them.
 
 #include "EndToEndSupport.h"
 
@@ -29,7 +31,9 @@
 protected:
     /// Lays the calculated support out through the linked library (whose
     /// chain the test reads); fails the test when it does not draw.
-    void LayOut()
+    /// `changeView` alters the view before the call; `scale` is handed to
+    /// the library (null: fit and draw, 0.0: measure only, else draw at it).
+    void LayOut(const std::function<void(TUebergabe2 &)> &changeView = nullptr, double *scale = nullptr)
     {
         zapra::tools::SupportRecordSet set;
         set.parts = Uebergabe1;
@@ -38,9 +42,11 @@
         set.rods = Uebergabe4;
         zapra::tools::setGraphicFolder(set, binDir().toStdU16String());
         set.view.Window = {20.0F, 20.0F, 620.0F, 820.0F};
+        if (changeView)
+            changeView(set.view);
         zapra::gdi::RecordingDeviceContext dc;
         std::vector<char16_t> message(2048, u'\0');
-        ASSERT_EQ(DLLFunction2(&dc, &set.rods, set.dimensions, set.view, &set.parts, nullptr, message.data(),
+        ASSERT_EQ(DLLFunction2(&dc, &set.rods, set.dimensions, set.view, &set.parts, scale, message.data(),
                                static_cast<std::int32_t>(message.size() * sizeof(char16_t)), nullptr),
                   0)
             << QString::fromStdU16String(message.data()).toStdString();
@@ -58,6 +64,46 @@
         for (std::int32_t e = 0; e < zapra::draw::dimensionChainCount; ++e)
             out += " " + std::to_string(Entry(e).value);
         return out;
+    }
+
+    /// Draws the support laid out last again in other views and at a
+    /// measured scale, and expects the lengths printed now every time. The
+    /// chain is the last drawing's afterwards.
+    void ExpectTheSameLengthsInOtherViews()
+    {
+        struct ViewCase
+        {
+            const char *what;
+            std::function<void(TUebergabe2 &)> change;
+        };
+        const ViewCase views[] = {
+            {"a window higher than wide",
+             [](TUebergabe2 &view) { view.Window = {20.0F, 20.0F, 820.0F, 620.0F}; }},
+            {"a small window", [](TUebergabe2 &view) { view.Window = {0.0F, 0.0F, 150.0F, 200.0F}; }},
+            {"zoomed and moved",
+             [](TUebergabe2 &view) {
+                 view.Zoom = 2.0F;
+                 view.PanX = 100;
+                 view.PanY = -50;
+             }},
+            {"turned by a quarter", [](TUebergabe2 &view) { view.Angle = 90; }},
+        };
+        const std::string printed = Printed();
+        ASSERT_FALSE(printed.empty());
+        for (const ViewCase &view : views) {
+            SCOPED_TRACE(view.what);
+            ASSERT_NO_FATAL_FAILURE(LayOut(view.change));
+            EXPECT_EQ(Printed(), printed);
+        }
+
+        SCOPED_TRACE("measured, then drawn at the measured scale");
+        const auto unzoomed = [](TUebergabe2 &view) { view.Zoom = 1.0F; };
+        double scale = 0.0;
+        ASSERT_NO_FATAL_FAILURE(LayOut(unzoomed, &scale));
+        ASSERT_NE(scale, 0.0) << "measuring writes the fitted scale back";
+        EXPECT_EQ(Printed(), printed);
+        ASSERT_NO_FATAL_FAILURE(LayOut(unzoomed, &scale));
+        EXPECT_EQ(Printed(), printed);
     }
 
     /// The length the calculation gave the parts list item whose type code
@@ -119,6 +165,7 @@
         for (std::int32_t e = 0; e < zapra::draw::dimensionChainCount; ++e)
             sum += Entry(e).value;
         EXPECT_EQ(sum, static_cast<long>(c.headroom)) << "printed:" << Printed();
+        ExpectTheSameLengthsInOtherViews();
     }
 }
 
@@ -153,6 +200,8 @@
         EXPECT_EQ(rod.value + clamp.value, spring.value + LengthOfPart(u"72") + static_cast<long>(c.headroom))
             << "the rod reaches from its seat, the seat's thickness above the spring; printed:" << Printed();
         EXPECT_EQ(rod.toLength, clamp.fromLength);
+        // Last: the entries above are the library's, drawn anew from here.
+        ExpectTheSameLengthsInOtherViews();
     }
 }
 
